In the circuit view only the four arrow keys move the mark, one neighbour at a time, so crossing a large circuit takes many key presses. Let the keyboard jump as well. Home should mark the first node and End the last one. Page Up and Page Down should mark the topmost and the bottommost node of the marked node's column. In the large view the scroll bars should follow such a jump, even when one nudge is not enough. If the model's start failed, these keys must leave the mark where it is. The arrow keys keep working as they do now.

KeyDown handles the circuit view by turning the key code into one of the four neighbour links of the marked element and passing that link's value to markAsKeysDo as k. Every other key code reaches the default branch, which leaves k at 0. A k of 0 means that the mark stays on the same node. The keyboard can therefore only move the mark to a direct neighbour.

Two values show the gap. Take a circuit of 12 nodes with node 3 marked. Home has key code 36, which matches no case today, so k stays 0 and iMarkedNode remains 3. End has key code 35 and gives the same result. With the new behaviour Home gives k = 1 and End gives k = 12, and markAsKeysDo stores that number as the new mark.

Page Up and Page Down suit the vertical direction, because the elements already carry iNodeOver and iNodeUnder. Suppose node 9 is marked, its iNodeOver is 5, the iNodeOver of 5 is 1, and that of node 1 is 0. The up arrow moves the mark to 5, and Page Up should move it to 1. Following the same link until it is 0 gives exactly that, so the new keys agree with the arrows about what lies above and below.

I considered using Ctrl with the arrows instead. KeyDown receives a Shift argument, but it does not use it, and the viewport declares no constant for the Ctrl bit. Separate keys need no assumption about modifiers. The codes 33 to 36 also lie directly before the arrow codes 37 to 40 that the viewport already declares. I define them beside ignoreFailure in the unnamed namespace, since only this handler needs them.

The walk along a column needs a bound. Links that come from a laid-out grid should end in 0, but a loop in a key handler should not hang if they ever form a ring. CircuitLayout::kMaxNodes is 32 and larger circuits are not laid out, so 32 steps are enough for any real column. If the marked node has no neighbour in that direction, the walk returns the node it started from, and the mark stays there.

A failed start is the case that needs the most care. The arrows read their target from a drawn element, but Home and End would compute theirs from the node count. markAsKeysDo assigns any non-zero k to iMarkedNode, so a careless Home could set the mark to 1 while the model is not ready. NodeClick already refuses to mark when there is no model, when iInitOk is not 0, or when the number is beyond cNodes.Count(). The jump keys should follow the same rule.

I therefore put that rule into one small helper, which returns the number of nodes that can be marked and returns 0 without a ready model. NodeClick compares its number with that result. A click on node 4 of 12 still passes, and a click while iInitOk is 102 is still refused, because any n of at least 1 is greater than 0. The helper returns int32_t, the type of Count(), so NodeClick gains no conversion that could fail.

A model can be ready while an element is missing, for instance because the view has not been built. For a jump I take k from the index of the target element instead of using the computed number directly. If the element does not exist, reaching it fails, tryStep absorbs the failure, and k is still 0. The mark then stays where it was.

Scrolling is the other consequence of a jump. The viewport's scroll step is 3, and markAsKeysDo probably nudges each bar only once, which is enough for a neighbour. Going from the last node to the first can need several nudges. I leave the single nudge in markAsKeysDo alone, because arrow keys and clicks also go through it, and let KeyDown continue scrolling after a successful jump only. It first checks scrollsIntoView and barsHidden, so the compact layout and hidden bars cause no further scrolling.

Each bar needs a clear reason to stop. The continuation remembers the direction that GetHScrollStep or GetVScrollStep first asks for and goes on only while the answer is the same. When the answer becomes 0 the node is in view, and when it changes sign the bar has gone past the node, so going on would swing back and forth. It also stops when hScrollPos or vScrollPos does not change after a nudge, which covers a bar at the end of its range. The two bars run as separate guarded steps, so a failure of one does not hold back the other.

The surrounding behaviour stays as it is. The view check still comes before any of this, so the new keys act only in the circuit view, and the arrow cases still read one link of the marked element. The key code is not set to 0, so a focused widget still receives the key after the preview, as it does with the arrows. The comment in markAsKeysDo speaks of keys that are an arrow or not, so it needs new wording now that other keys move the mark too.

Tests should press Home and End from a middle node and expect 1 and the node count. They should press Page Up and Page Down in a column of at least three rows, and again at the end of the column, where the mark must not move. One case should set iInitOk to 102 and check that End leaves iMarkedNode unchanged. A large circuit in the large view should check that the bars move further than one step when the jump requires it. An ordinary key such as Enter should still leave the mark in place.

@@ -1,5 +1,5 @@
 // The marked node: marking, stepping through the node numbers, following the neighbour links,
-// and the arrow keys.
+// and the keys that move the mark: the arrows, Home, End, Page Up and Page Down.
 #include "control/displaycontext.h"
 #include "control/viewtype.h"
 #include "diagnosis/quvcircuit.h"
@@ -12,7 +12,48 @@
 
 namespace {
 
+// Key codes of the keys that jump: to the top and the bottom of the marked node's column, to
+// the last and to the first node.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+
 void ignoreFailure(const Failure&) {}
+
+// How many nodes the user can mark, numbered from 1; 0 without a model that started.
+int32_t markableNodes(const QuvCircuit* c)
+{
+    return c && c->iInitOk == 0 ? c->cNodes.Count() : 0;
+}
+
+// The node at the end of the chain of links that starts at from; from itself when it has no
+// such neighbour. The bound ends the walk even if the links formed a ring.
+template <class NodeOf>
+int16_t endOfLinks(int16_t from, int16_t elements::QuvDiagNode::*link, NodeOf nodeOf)
+{
+    int16_t at = from;
+    for (int16_t i = 0; i < graph::CircuitLayout::kMaxNodes; ++i) {
+        const int16_t next = nodeOf(at).*link;
+        if (next == 0) break;
+        at = next;
+    }
+    return at;
+}
+
+// Nudges one scroll bar for as long as step asks for the same direction. Ends when the node is
+// in view, when the bar went past it, or when position shows that the bar moves no further.
+template <class Step, class Nudge>
+void nudgeOn(Step step, Nudge nudge, const int16_t& position)
+{
+    const int16_t first = step();
+    if (first == 0) return;
+    while (step() == first) {
+        const int16_t before = position;
+        nudge();
+        if (position == before) return;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +127,7 @@
     if (view != control::kViewCircuit) return;
 
     int16_t k = 0;
+    bool jump = false;
     tryStep(
         [&] {
             int16_t elements::QuvDiagNode::*link = nullptr;
@@ -94,18 +136,40 @@
             case kKeyUp: link = &elements::QuvDiagNode::iNodeOver; break;
             case kKeyRight: link = &elements::QuvDiagNode::iNodeAfter; break;
             case kKeyDown: link = &elements::QuvDiagNode::iNodeUnder; break;
+            case kKeyPageUp: link = &elements::QuvDiagNode::iNodeOver; jump = true; break;
+            case kKeyPageDown: link = &elements::QuvDiagNode::iNodeUnder; jump = true; break;
+            case kKeyHome:
+            case kKeyEnd: jump = true; break;
             default: return;
             }
-            k = marked().*link;
+            if (!jump) {
+                k = marked().*link;
+                return;
+            }
+            const int32_t last = markableNodes(ctx_.c_QuvCircuit.get());
+            if (last < 1) return;
+            int16_t target = KeyCode == kKeyHome ? int16_t{1} : CInt(last);
+            if (link) target = endOfLinks(ctx_.circuit().iMarkedNode, link, [&](int16_t i) -> auto& { return node(i); });
+            // Asking the element fails when it is missing: the mark then stays.
+            k = node(target).index();
         },
         ignoreFailure);
     markAsKeysDo(k);
+    if (!jump || k == 0) return;
+
+    // One nudge is meant for a neighbour; a jump may need more of them.
+    bool scroll = false;
+    tryStep([&] { scroll = scrollsIntoView(marked()) && !barsHidden(); }, ignoreFailure);
+    if (!scroll) return;
+    tryStep([&] { nudgeOn([&] { return GetHScrollStep(); }, [&] { scrollH(); }, layout_.hScrollPos); }, ignoreFailure);
+    tryStep([&] { nudgeOn([&] { return GetVScrollStep(); }, [&] { scrollV(); }, layout_.vScrollPos); }, ignoreFailure);
 }
 
 void Viewport::markAsKeysDo(int16_t k)
 {
     // Each step on its own: a failed one leaves the mark as the steps before it left it. Any
-    // key, an arrow or not, highlights the marked node again and brings it into view; k = 0
+    // key, whether it moves the mark or not, highlights the marked node again and nudges the
+    // bars towards it (after a jump KeyDown nudges them on); k = 0
     // keeps the mark where it is.
     tryStep([&] { marked().setbMarked(false); }, ignoreFailure);
     if (k != 0) tryStep([&] { ctx_.circuit().iMarkedNode = k; }, ignoreFailure);
@@ -129,8 +193,7 @@
 {
     if (ctx_.iViewType() != control::kViewCircuit) return;
     const int16_t n = nodeAt(e);
-    QuvCircuit* c = ctx_.c_QuvCircuit.get();
-    if (n < 1 || !c || c->iInitOk != 0 || n > c->cNodes.Count()) return;
+    if (n < 1 || n > markableNodes(ctx_.c_QuvCircuit.get())) return;
     markAsKeysDo(n);
 }
 
